The unsupervised timings in the flood benchmark are accepted even when the run behind them went wrong. If a pipe cannot be made, if the writer or cat cannot be started, or if the output file ends up with the wrong number of bytes, a figure still comes back and feeds the throughput and cat ratios in the summary. Such a run should show as not measured, printed as nan, and stay out of both medians. A median with no valid run behind it should also read nan. The exit status must still depend on byte-exactness alone.

The summary compares supervised throughput with two reference times, one for the writer redirected straight to a file and one for the writer piped through cat. Both come from timeStraightToFile, and that function has no way to say that a measurement failed. When the first pipe2 fails it returns 0, which is indistinguishable from a time. When the pipe to cat fails, it quietly writes straight to the file, and the existing comment admits that the result is just another plain run. The result of the posix_spawn that starts cat is dropped, and the writer's own result, failed, only decides whether waitpid is called.

The consequences are easy to work out. Suppose the straight run takes 0.5 s and the second pipe cannot be made. The supposed cat run also takes about 0.5 s, so the cat ratio comes out near 1.00x, and the summary claims that a pipe costs nothing on this machine. If the first pipe fails in the straight run, the time is 0 and the throughput ratio is 0.00x. Neither number describes anything that was measured, yet each goes into a median that the summary prints beside the 0.8x goal.

A run can also start correctly and still be worthless. If the temporary folder fills up after 20,000,000 of 50,000,000 bytes, the writer stops early and the time might be 0.2 s. Against a supervised time of 0.5 s that gives 0.40x, which looks like a regression in the supervisor. I therefore want the size of the output file checked against bytes as well. I do not want to judge the writer by its exit status, because the fake server may well end a flood with a non-zero status on purpose. The size is the same standard that server.log is held to, so the writer probably puts exactly that many bytes on standard output; that is worth confirming in the fixture.

The size check alone is not sufficient. The same path is probably reused from one run to the next, and the file is truncated by a file action in the child. If posix_spawn fails before that action runs, a complete file from an earlier run may still be there and would pass the check. So the function has to look at failed and at whether cat really started before it looks at the size. POSIX leaves the pid unspecified after a failed spawn, so I set cat back to 0 in that case. This also keeps the later waitpid from waiting on a meaningless pid.

For the failure value I choose a quiet NaN, named kNotMeasured. A negative number or 0 would need a test before every division, and a forgotten test would produce a plausible figure again. NaN passes through divisions by itself, so a ratio built on a failed time is NaN too, and printf shows it as nan. A std::optional would be stricter, but it would force changes on every expression that uses the times. Aborting the benchmark would be worse still, because the byte check of server.log does not need the reference times and should still be carried out.

NaN must not reach bench::median, because that function sorts its values and NaN breaks the ordering that std::sort requires. A small helper, medianMeasured, drops the NaN ratios first. With ratios 0.80, 0.90 and a bogus 0.40, the present median is 0.80; once the bogus one is NaN, the median is that of 0.80 and 0.90, which is 0.85. bench::median returns 0 for an empty vector, which would read as a terrible result, so the helper returns kNotMeasured when nothing is left.

Cleanup matters on the new early return. When the second pipe fails, the file actions are already initialised and both ends of input are open, so all of them have to be released there. The size is read only after the clock has been read and both children have been waited for, so a valid time is the same as before.

To verify this, I would make the path unwritable or lower the descriptor limit so that pipe2 fails, and expect nan for that time and ratio. A normal run should still print finite figures, and the exit status should follow exact in both situations.

@@ -4,7 +4,9 @@
 //   usage: server_flood [MEGABYTES] [RUNS]
 #include "server_bench_support.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +22,20 @@
 
 namespace {
 
+// Stands for the time of a run that went wrong. As a NaN it carries over into every ratio made
+// from it, and is printed as "nan".
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The median of the ratios that were measured; kNotMeasured when there are none.
+double medianMeasured(std::vector<double> ratios)
+{
+    std::erase_if(ratios, [](double ratio) { return std::isnan(ratio); });
+    return ratios.empty() ? kNotMeasured : bench::median(ratios);
+}
+
 // The writer alone, its output redirected to a file; or, with `throughCat`,
 // piped through cat into the file: the best any pipe reader does on this machine.
+// Returns kNotMeasured unless everything started and the file holds exactly `bytes` bytes.
 double timeStraightToFile(long long bytes, const std::string& path, bool throughCat = false)
 {
     // The write end input[1] stays open in this process until after the writer exits, so the
@@ -29,15 +43,21 @@
     // both ends out of the children except where dup2 places them.
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
-        return 0;
+        return kNotMeasured;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);  // held open, as the shell does
     int through[2] = {-1, -1};
     pid_t cat = 0;
-    // If the second pipe cannot be made, this falls back to writing straight to the file, and the
-    // "through cat" time is then just another plain run.
-    if (throughCat && ::pipe2(through, O_CLOEXEC) == 0) {
+    // Without the second pipe there is nothing to time: a plain run must not pass for one through
+    // cat.
+    if (throughCat && ::pipe2(through, O_CLOEXEC) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(input[0]);
+        ::close(input[1]);
+        return kNotMeasured;
+    }
+    if (throughCat) {
         posix_spawn_file_actions_t catActions;
         posix_spawn_file_actions_init(&catActions);
         posix_spawn_file_actions_adddup2(&catActions, through[0], 0);
@@ -45,7 +65,9 @@
         posix_spawn_file_actions_addopen(&catActions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char catPath[] = "/bin/cat";
         char* catArgv[] = {catPath, nullptr};
-        posix_spawn(&cat, catPath, &catActions, nullptr, catArgv, environ);
+        // A failed spawn leaves the pid unspecified, so it is set back to 0.
+        if (posix_spawn(&cat, catPath, &catActions, nullptr, catArgv, environ) != 0)
+            cat = 0;
         posix_spawn_file_actions_destroy(&catActions);
         ::close(through[0]);
         // The writer's standard output goes into the pipe to cat instead of to the file.
@@ -74,6 +96,14 @@
     // draining the pipe into the file.
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     ::close(input[1]);
+    // Checked before the size: after a failed spawn, a complete file of an earlier run may still be
+    // there.
+    if (failed != 0 || (throughCat && cat == 0))
+        return kNotMeasured;
+    std::error_code ignored;
+    // A missing file gives -1 here, as for server.log.
+    if (static_cast<long long>(std::filesystem::file_size(path, ignored)) != bytes)
+        return kNotMeasured;
     return seconds;
 }
 
@@ -149,7 +179,7 @@
     double worstStall = *std::max_element(stalls.begin(), stalls.end());
     std::printf("summary: byte-exact %s; throughput ratio median %.2fx (goal >= 0.8x; cat through a pipe "
                 "reaches %.2fx here); longest stall %.1f ms (goal <= 50 ms)\n",
-                exact ? "yes" : "NO", bench::median(ratios), bench::median(catRatios), worstStall);
+                exact ? "yes" : "NO", medianMeasured(ratios), medianMeasured(catRatios), worstStall);
     // Only byte-exactness decides the exit status. The throughput and stall goals are printed but
     // not enforced.
     return exact ? 0 : 1;
